The motion summary's foot clearance names just the foot that rises highest, so a foot that drags or hardly lifts goes unnoticed. The summary should also give the other foot's largest clearance and its time, leaving the present foot clearance line as it is.

In `print`, `std::max_element` picks one `Foot` out of `feet_` by `clearance.value`, and only that foot's value, name and time reach the output. The other element of `feet_` has its own `clearance` with a value and a time, but `print` drops them. A motion in which one foot swings well and the other scrapes along the ground therefore reads the same as a healthy gait.

I want to rank the feet instead of picking one: copy `feet_`, sort the copy in descending order of `clearance.value`, print the first foot exactly as now, and print each further foot on a continuation line that starts with "then". The copy is needed because `print` is const, and it is cheap with so few feet. Appending the second foot to the existing line would be shorter, but anything that matches that line's text up to its end would then break. A separate line leaves the wording intact. The only visible difference is the extra line before the torques, which matters to a reader that counts lines.

Suppose LAnkleRoll peaks at 0.052 m at 1.20 s and RAnkleRoll at 0.004 m at 0.40 s, with times shown to two decimals. Today the output is "0.052 m at most, LAnkleRoll at 1.20 s" and nothing about the right foot. With the change that line stays, and "then RAnkleRoll 0.004 m at 0.40 s" follows it.

Ties need care. `std::max_element` returns the first of equal maxima, so a plain sort could name the other foot on the existing line. `std::stable_sort` with a strict greater-than comparison keeps equal feet in their order, so the same foot still leads. Both feet have real figures here, because `print` has already returned if every sample was left out. A test should pin down the order for unequal peaks, the order for equal peaks, and that each foot is printed with its own time.

@@ -3,7 +3,7 @@
  * that is not finite as left out and adds none of its figures. Otherwise it tracks the root's
  * horizontal path, the centre of mass's range, each foot's highest sole point, each joint's
  * largest torque and the root residual's size. print stops after the sample count if every sample
- * was left out.
+ * was left out; otherwise it gives the clearance of each foot, the highest first.
  */
 #include "apps/replay/summary.hpp"
 
@@ -123,11 +123,19 @@
   const Eigen::Vector3d low = com_range_.min(), high = com_range_.max();
   out << "centre of mass  x " << range(low.x(), high.x()) << ", y " << range(low.y(), high.y())
       << ", z " << range(low.z(), high.z()) << " m\n";
-  const Foot& highest = *std::max_element(
-      feet_.begin(), feet_.end(),
-      [](const Foot& a, const Foot& b) { return a.clearance.value < b.clearance.value; });
-  out << "foot clearance  " << fixed_text(highest.clearance.value, 3) << " m at most, "
-      << highest.name << at(highest.clearance.time) << "\n";
+  auto ranking = feet_;
+  // The sort is descending and stable, so feet of equal clearance keep their order.
+  std::stable_sort(ranking.begin(), ranking.end(), [](const Foot& a, const Foot& b) {
+    return a.clearance.value > b.clearance.value;
+  });
+  out << "foot clearance  " << fixed_text(ranking[0].clearance.value, 3) << " m at most, "
+      << ranking[0].name << at(ranking[0].clearance.time) << "\n";
+  // The feet that follow show whether one of them hardly lifts.
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    out << "                then " << ranking[i].name << " "
+        << fixed_text(ranking[i].clearance.value, 3) << " m" << at(ranking[i].clearance.time)
+        << "\n";
+  }
   print_torques(out);
   print_wrenches(out);
 }
